In the manager window, 修改 and 删除 can act on an entry that is no longer highlighted, for instance after a Ctrl+click has deselected it. They should act on the highlighted entry only; otherwise an account or group can be deleted that the user never chose.

Both `editClicked` and `deleteClicked` take their target from `shownList()->currentItem()` and treat a null pointer as "nothing selected". In Qt the current item and the selected item are separate things. The current item is the one that keyboard navigation starts from, and it stays current when its selection is removed. The null test therefore misses the case where an item is current but not selected, although the comment in `editClicked` and the text constant `kSelectToDelete` both speak of choosing an entry.

Suppose the account with ManagerID 7 is clicked and then Ctrl+clicked, so that no row is highlighted. At present `currentItem()` still returns the item for 7, so 修改 goes on with it, and 删除 passes its null test and proceeds towards deleting it. With the selection as the source, the same state gives a null pointer: 修改 returns without doing anything, and 删除 shows `kSelectToDelete`. If 7 is highlighted, both handlers get the same item as before.

I read `selectedItems()` in one small file-local function that returns the first selected item or null, so both handlers keep their null tests and the rest of their logic. Adding `isSelected()` to each condition would also work, but it would repeat the rule in two places and still start from the wrong item. The function cannot become a member, because the class declaration stays as it is. Taking the first item is enough, because a `QListWidget` allows a single selection by default. The comment beside the double-click connection says that `editClicked` reads the current item, so it has to speak of the selected one. A plain double-click selects its row first, so it still opens that entry.

A test should make a row current with `setCurrentRow(0)`, call `clearSelection()` and click `btnDelete`. It should then expect the `kSelectToDelete` information, no confirmation and an unchanged database. A second case should keep the row selected and check that deletion still asks for confirmation and removes that ManagerID. Both cases are worth running on the accounts and on the groups, since the handlers serve whichever list is on show.

@@ -44,7 +44,7 @@
     connect(btnEdit, &QPushButton::clicked, this, &TManagerForm::editClicked);
     connect(btnDelete, &QPushButton::clicked, this, &TManagerForm::deleteClicked);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
-    // A double-click acts as 修改; editClicked reads the current item of the list on show, not the
+    // A double-click acts as 修改; editClicked reads the selected item of the list on show, not the
     // item the signal passes.
     for (QListWidget* list : {lstAccounts, lstGroups}) {
         connect(list, &QListWidget::itemDoubleClicked, this, &TManagerForm::editClicked);
@@ -89,8 +89,19 @@
     }
 }
 
+namespace {
+
+// The highlighted item of `list`; nullptr when there is none. The list's current item does not
+// tell this: an item stays current after it is deselected.
+const QListWidgetItem* selectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+}  // namespace
+
 void TManagerForm::editClicked() {
-    const QListWidgetItem* item = shownList()->currentItem();
+    const QListWidgetItem* item = selectedItem(shownList());
     // With nothing selected, editing does nothing, while deleting tells the user to choose.
     if (item == nullptr) {
         return;
@@ -102,7 +113,7 @@
 }
 
 void TManagerForm::deleteClicked() {
-    const QListWidgetItem* item = shownList()->currentItem();
+    const QListWidgetItem* item = selectedItem(shownList());
     if (item == nullptr) {
         app::showInformation(kSelectToDelete);
         return;
